Calling `ChannelManager::Init` again while the logo or age-rating download of an earlier configuration is still running lets both finish. Whichever arrives last wins, so an outdated logo can replace the new one and even reach the new callback.

A newly accepted configuration should take over. A running download whose address it no longer names, or that it leaves empty, should stop without delivering, with an info line in the log. A running download of the same address should carry on and deliver once, to the latest callback. Calling `Init` from the logo callback must still start a fresh download.

After a configuration is accepted, `Init` stores it, formats `m_Copyright`, replaces `m_OnLogoCome` and starts one routine for each non-empty address. Nothing there asks whether routines from an earlier call are still waiting. Each routine loops on `co_await nextFrame()` until its transfer is done and then writes to the manager's members. With two accepted configurations in quick succession, there can be two logo routines and two age routines, all writing to the same fields.

The result then depends on network timing. Suppose the first configuration has `LOGOURL` A and the second has B, and A is the slower picture. Under the present lines B arrives, `m_GameLogo` becomes B and the callback receives B. Later A arrives, `m_GameLogo` becomes A and the callback is called again with A. That callback belongs to the second `Init`, because `downloadLogo` reads `m_OnLogoCome` only when its picture is ready. The game therefore ends up with the new name and compliance text next to the old logo.

The age document has the same problem with a quieter symptom. A late answer from the earlier `AGEURL` overwrites `m_CurAgeCfg` and clears `m_AgeSprite`, so the rating text and picture silently fall back to the earlier configuration. An empty address does not help either. If the second configuration has no `LOGOURL`, the `if` merely skips starting a routine, and the first one still delivers its picture.

What I want is one current download of each kind, decided by the latest accepted configuration. For that I need to remember, per kind, which address was started and which routine is fetching it. `startRoutine` already returns a `RoutineId`, which the present lines discard. I keep that id with the address in a small `Download` record, one for the logo and one for the age document, and a `follow` function compares the record with the new address.

The header has no member for this, and the state is an implementation detail of the downloads, so I prefer not to widen the class. `World::state` gives each world one value of a type, and `ChannelManager::Shared` is already kept that way. A `Downloads` type in the anonymous namespace fits the same scheme, and it does not mix the downloads of two worlds in one process. `follow` takes a pointer to the member coroutine, so both kinds go through one path and the signatures of `downloadLogo` and `downloadAge` stay as they are.

The alternative is a counter that each routine reads at its start and compares after every wait. It would work, but it puts a check in both loops, and every future wait would need another one. Stopping the routine uses what the engine provides: a stopped routine is not resumed, so it never reaches the assignments. I still want to confirm in the scheduler that `running` turns false for a stopped routine at once, but that is probably so, given that the id is documented as valid after its routine has ended.

Stopping whatever runs on every `Init` would be too blunt. If the second configuration names the same address, restarting throws away what has already arrived, and calls that repeat faster than a download completes would postpone the logo indefinitely. So `follow` returns early when the running download has the same address. With A in both calls, the present lines make two transfers and call the second callback twice. The new lines make one transfer and one call, and because `m_OnLogoCome` is replaced before `follow` runs, the picture goes to the latest callback.

The address alone cannot say that a download is running. A routine ends on a failed transfer or an undecodable picture, and according to the engine it also dies when its component goes or its object is deactivated. None of these clears the stored address. `Download::running` therefore also asks the scheduler about the id. Without that question, one failure would make every later `Init` with the same address believe the download was still under way. With it, a later `Init` starts again, as it does today.

The logo callback needs particular care, because it runs inside the logo routine. If it calls `Init`, the scheduler still counts that routine as running. With the same address `follow` would return early and the new callback would wait for a picture that has already been delivered. With another address it would stop the routine it is being called from. Calling `finish` just before the callback clears the stored address, so either case starts a new download, which is what happens now. The age routine calls nobody back, so it needs no such step.

An empty address follows the same path. If a download runs, its address differs from the empty one, so the routine is stopped; then the empty address is stored and nothing starts. The logo or document that was already there stays in its member, since `follow` touches neither. A configuration that is rejected never reaches `follow`, so the downloads that are running go on.

A stopped routine no longer gets as far as its own error line, which means a failure of an abandoned transfer is not logged any more. I think that is right, since nobody wants its answer, but a download that vanishes without trace is awkward to diagnose. `follow` therefore writes one info line naming the kind of download that was stopped. It is not an error, because nothing has failed. The transfer itself may keep running in the HTTP client until it completes; the routine only lets go of its pointer to it.

For existing callers little changes. The start-up code calls `Init` without a callback, and with no earlier download in flight `follow` starts the logo and then the age document in the same order as the present `if` lines. Passing no callback while a download continues still clears `m_OnLogoCome`, so the picture is stored and nobody is called, exactly as before.

Tests should pin down the timing cases with a server that can hold back an answer. One gives A and then B, releases B first and A afterwards, and expects B in `GetGameLoGo` and exactly one callback. One gives the same address twice and expects a single request that delivers to the second callback. One gives an empty address second and expects no delivery. One calls `Init` from the callback with the same address and expects another picture. The last lets a download fail and checks that the next `Init` tries that address again. The first and third are worth repeating for the age document through `GetAgeInfo`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/scheduler.h"
 #include "platform/http.h"
 #include "platform/image.h"
 #include "game/sdk/startup_settings.h"
@@ -10,6 +11,42 @@
 namespace valkor {
 
 namespace {
+
+// One kind of download of the channel configuration: the address it was last started for and the
+// routine that fetches it.
+struct Download {
+  const char* what;  // for the log
+  std::string url{};
+  RoutineId routine{};
+
+  // The address alone doesn't tell: a routine also ends when its download fails or when its
+  // component goes, and neither clears the address.
+  bool running(World& w) const { return !url.empty() && w.scheduler().running(routine); }
+  // For a routine that has its result but is still on the stack.
+  void finish() { url.clear(); }
+};
+
+// The downloads of one world, at most one of each kind.
+struct Downloads {
+  Download logo{"logo"};
+  Download age{"age rating"};
+};
+
+// Brings `d` in line with a newly accepted configuration, which names `url` (empty: nothing to
+// download). A running download of the same address goes on, so that repeating Init doesn't send
+// it back to the start; one of another address is stopped before it can deliver.
+void follow(ChannelManager& m, Download& d, const std::string& url,
+            Routine (ChannelManager::*start)(std::string)) {
+  World& w = m.world();
+  if (d.running(w)) {
+    if (d.url == url) return;
+    m.stopRoutine(d.routine);
+    w.log().info(fmt::format(
+        "{} download stopped: the new configuration does not name its address", d.what));
+  }
+  d.url = url;
+  if (!url.empty()) d.routine = m.startRoutine((m.*start)(url));
+}
 
 std::shared_ptr<const Texture> toTexture(DecodedImage img, std::string name) {
   auto t = std::make_shared<Texture>();
@@ -44,6 +81,8 @@
   s.Instance = this;
 }
 
+// May be called again at any time: the latest accepted configuration decides which downloads go
+// on. One that is not accepted returns early and leaves the running downloads alone.
 void ChannelManager::Init(OnLogoCome onLogoCome) {
   if (duplicate_) return;
   std::string json = UnityCallSDK::U3dCallIOSBackAppIdCpId();
@@ -63,14 +102,17 @@
   shared(world()).m_CurChannelCfg = *config;
   m_Copyright = StartupSettings::of(world()).compliance.format(*config);
   // Stored before the download starts, because downloadLogo reads the callback from this member
-  // once the picture is ready.
+  // once the picture is ready. A download that goes on from an earlier call therefore delivers to
+  // the callback of this one.
   m_OnLogoCome = std::move(onLogoCome);
-  if (!config->LOGOURL.empty()) startRoutine(downloadLogo(config->LOGOURL));
-  if (!config->AGEURL.empty()) startRoutine(downloadAge(config->AGEURL));
+  Downloads& downloads = world().state<Downloads>();
+  follow(*this, downloads.logo, config->LOGOURL, &ChannelManager::downloadLogo);
+  follow(*this, downloads.age, config->AGEURL, &ChannelManager::downloadAge);
 }
 
 // The URL is taken by value because the routine outlives the call that started it. Each failure
 // returns before m_GameLogo is assigned, so an earlier logo stays and the callback isn't called.
+// The same holds when a newer configuration stops the routine, which happens at its wait.
 Routine ChannelManager::downloadLogo(std::string url) {
   auto t = httpGet(world(), {url, HttpRequest::kPictureLimit});
   while (!t->isDone) co_await nextFrame();
@@ -85,10 +127,15 @@
     co_return;
   }
   m_GameLogo = toTexture(std::move(*img), "logo");
+  // Finished before the callback runs: an Init called from there starts a new download, even of
+  // the same address, and doesn't stop the routine that is calling it.
+  world().state<Downloads>().logo.finish();
   // Calls a copy, so a callback that replaces m_OnLogoCome doesn't destroy itself while running.
   if (auto cb = m_OnLogoCome) cb(m_GameLogo);
 }
 
+// Stopped at its wait, like downloadLogo, when a newer configuration names another address, so a
+// late answer can't replace the document of that configuration.
 Routine ChannelManager::downloadAge(std::string url) {
   auto t = httpGet(world(), {url, HttpRequest::kTextLimit});
   while (!t->isDone) co_await nextFrame();
